An event whose LOCCODE, BOXLOCCODE or IP field holds the "No:Such:Instance:currently:exists:at:this:OID" text has that text taken as its location or switch address. Treat such a field as absent, as NODEGUID already is, so error log entries don't point at a nonexistent place.

The payload loop in `logAsyncEvent` already knows that a sender can write a "no such instance" word where a value should be: the NODEGUID branch compares its token with `kNoGuid` and keeps `node_guid` unchanged on a match. The LOCCODE/BOXLOCCODE and IP branches assign `tok.getToken()` directly, so the same word ends up in `loc_from_payload` or `ip_addr` as if it were real data. The word describes a missing instance, not a missing GUID, so any text field filled from the same kind of query can probably carry it.

The effect is clearest with two location tags. For a payload holding `LOCCODE U1.1-P1-C1-T1 BOXLOCCODE No:Such:Instance:currently:exists:at:this:OID`, the second tag overwrites the good code today, and `loc_from_payload` ends as the placeholder. With the new rule it stays `U1.1-P1-C1-T1`. For `IP No:Such:Instance:currently:exists:at:this:OID` alone, `ip_addr` is the placeholder today and stays empty afterwards, so the code that takes the switch address sees that there is none.

I prefer one small helper that reads a word and assigns it only when it is not the placeholder, used by all three branches, over repeating the NODEGUID comparison twice more. Clearing the variable on a match would be wrong, because it would discard a value that an earlier tag supplied. The helper must still consume the token, otherwise the placeholder would be read as the next tag. The constant's name should stop mentioning GUIDs, since it now serves locations and addresses too.

Ordinary words are assigned as before, and so is the empty token that `getToken` returns at the end of the text, so NODEGUID behaves the same. When the placeholder is the only location, `loc_from_payload` stays empty and the event should be treated like one that has no location tag; how the later steps complete or skip such an event still has to be checked. A test should pin down the two-tag case in both orders, a placeholder as the only location, and a placeholder IP followed by another tag that must still be read.

@@ -19,8 +19,18 @@
 #include "StringTokenizer.h"
 
 namespace {
-const char* const kNoGuid = "No:Such:Instance:currently:exists:at:this:OID";
+// The word a payload carries in place of a text value its sender could not
+// get.
+const char* const kNoInstance = "No:Such:Instance:currently:exists:at:this:OID";
 constexpr size_t kPrimaryLimit = 1280;
+
+// The one-word value of a location, address or GUID tag. A tag with the
+// no-such-instance word counts as absent: the word is consumed and `out`
+// keeps what an earlier tag gave it.
+void textValue(StringTokenizer& tok, std::string& out) {
+  const std::string w = tok.getToken();
+  if (w != kNoInstance) out = w;
+}
 
 bool isSwitchModel(const std::string& m) {
   return m == "120" || m == "700" || m == "270" || m == "708";
@@ -87,9 +97,9 @@
       if (!rawValue(tok, 4, v)) break;
       event_id = v;
     } else if (tag == "LOCCODE" || tag == "BOXLOCCODE") {
-      loc_from_payload = tok.getToken();
+      textValue(tok, loc_from_payload);
     } else if (tag == "IP") {
-      ip_addr = tok.getToken();
+      textValue(tok, ip_addr);
     } else if (tag == "CARDNUM" || tag == "SENSORSLOTID") {
       if (!rawValue(tok, 4, v)) break;
       cardnum_int = static_cast<int32_t>(v);
@@ -97,8 +107,7 @@
       if (!rawValue(tok, 2, v)) break;
       portnum_int = static_cast<int>(v);
     } else if (tag == "NODEGUID") {
-      const std::string g = tok.getToken();
-      if (g != kNoGuid) node_guid = g;
+      textValue(tok, node_guid);
     } else if (tag == "EVENTTYPE" || tag == "PORTNUM" || tag == "SWITCHID" || tag == "SENSORID" ||
                tag == "ENVSTATUS" || tag == "SENSORTEMPERATURE" || tag == "TRAPNAME" ||
                tag == "BOXSTATE") {
